The lookbook pictures a match against the computer mid-roll after a win and after a defeat, both with one star full, and the best-score message is hidden in both. A won match with all three stars and a best score is therefore not among these pictures. Please add one as "screens/end-pve-best": the roll over, three full stars at normal size, the best-score message shown, no level or new-star message. Selecting "screens/end-" should include it. The won and lost pictures must stay as they are, and the experience texts and the bar should no longer need matching by hand.

PvEResultScene builds the end of a match against the computer, and a single bool, Won, decides everything that differs. It picks the title, the tower values, the rewards, the level, the experience bar, the messages and the stars. With one bool there are exactly two pictures, and both leave out the same two things: the best-score message is passed false unconditionally, and the star loop turns on only the full star at index 0. A win that fills all the stars, or one that sets a best score, cannot be expressed.

That matters because those are separate parts of the layout. A best-score message placed badly, or a second or third full star that does not look right, would go unnoticed in both existing pictures. The won scene cannot reveal it either, since it freezes the screen mid-roll with the first star at twice its size.

A second weakness sits in the same lines. The experience numbers are written once as texts for PlayerCurrXP and PlayerNextXP, and again as floats for the bar's maximum and progress. The comment above them admits that they have to be kept equal by hand. A third result would add one more pair of numbers to keep in step, so I want to settle this together with the new picture.

The smallest step would be a second bool beside Won. I decide against it, because four combinations would exist for three meaningful pictures, and each ternary would turn into a nested one. An enum has a similar drawback: the values of one picture would stay scattered over a dozen conditional expressions. What varies here is mostly data, so I put the data of one result into a small struct, PvEResult, and define one constant per picture.

The scene still has to be a type that can be default-constructed, because firstFrameEntry makes it with std::make_unique and no arguments. I therefore keep the class a template, but its parameter becomes a reference to a constexpr PvEResult. The constants have static storage duration, so they are valid arguments for such a parameter, and registration stays as short as it is: PvEResultScene<kPvEWon> takes the place of PvEResultScene<true>.

In the struct, the experience is held as two ints, currXP and nextXP. The texts are made from them with std::to_string, and the bar takes the same two values converted to float. For the won match this gives the texts "40" and "360", a maximum of 360 and a progress of 40, exactly the values used now, and the bar is filled to about 0.11. For the lost match it gives "75" and "220" with the bar at about 0.34, also as now. From here on, changing one number changes the text and the bar together.

For the new picture I choose 290 of 480, which fills the bar to about 0.60. That is clearly different from both existing fills, so the three pictures are easy to tell apart. The other values only need to be plausible for a good win: blue towers at 4, red at 0, 200 experience, 9 reagents, 3 clues and level 4. The title reuses the victory token of the won scene, so no new text is needed.

The star loop compares the index with fullStars where it now compares it with zero. When fullStars is 1, the full stars come out as on, off, off and the empty ones as off, on, on, which is what the present conditions i == 0 and i != 0 give for three pairs. When it is 3, the full stars are on, on, on and the empty ones all off. The loop bound stays the shorter of the two lists, so surplus stars still keep their loaded state. The layout probably has three of each, since the lost scene describes one old star and two empty ones.

The growing star and the level and new-star messages all depend on Won today. They describe one moment, the roll in progress, so a single flag, midRoll, covers them. It is true for the won match and false for the other two. The new picture therefore leaves the scale of the first star alone and hides both messages. The best-score message gets its own flag, which is true for the new result only. Since showParts reports a missing part, the new scene fails with a reason if the layout has no such message.

The registry needs one more entry, and I place it between the won and the lost scene so that the two wins stand together. Its name begins with "screens/end-", so selection by that prefix picks it up, and the comment that counts six result screens has to say seven. The comment about repeated numbers now refers to the three constants, because the descriptions still spell those numbers out for people. The comment at the top of the file also has to allow for a template that takes a result and not a bool.

For probes I reuse the two of its neighbours: the panel lit between 0.6 and 1.0 of its pixels, and nothing lit in the far corner. The new scene uses the same layout and panel, so these bounds should suit it as well. I do not add a probe for the stars or the message, because their exact regions still have to be measured on a rendered picture, and a guessed region would be worse than none.

A test should pin down that selecting "screens/end-pve-best" finds exactly one scene, that "screens/end-" finds seven, and that the new scene builds and passes its probes. The won and lost pictures should be compared with their present renderings, because every value they use is meant to be the same. It is also worth looking at the new picture once by eye, to confirm the three stars at normal size and the best-score message.

@@ -2,8 +2,8 @@
  * Builds the screens around a match, from countdown and pause to the results, as still pictures,
  * and registers them with their probes. Most scenes first write the words and numbers into the
  * current string table, then load a layout and switch its parts on or off to fit the moment. The
- * bool of a template chooses between two variants of one screen, so both share a layout and the
- * checks on it. A build returns false with a reason in why when a part it insists on is missing.
+ * bool or the result given to a template chooses between the variants of one screen, so they share
+ * the checks on it. A build returns false with a reason in why when a part it insists on is missing.
  */
 #include "tools/lookbook/match_screen_scenes.h"
 
@@ -142,25 +142,47 @@
     }
 }
 
-// A match against the computer at its end. Won: mid-roll, the level just gained (its message
-// shown), the bar partly filled and the first star growing in at twice its size. Lost: nothing
-// paid, the old star and two empty ones.
-template <bool Won>
+// What the end of a match against the computer shows in one picture.
+struct PvEResult {
+    const char* title;
+    const char* blueTowerHP;
+    const char* redTowerHP;
+    const char* rewardXP;
+    const char* rewardReagents;
+    const char* rewardClues;
+    const char* level;
+    // Shown by the texts and by the bar alike.
+    int currXP;
+    int nextXP;
+    // How many stars are full, counted from the first.
+    size_t fullStars;
+    // The level and star messages shown and the first star growing in at twice its size.
+    bool midRoll;
+    bool bestScore;
+};
+
+// Mid-roll, the level just gained and the bar partly filled.
+constexpr PvEResult kPvEWon{"@TextEndgameOrangeVictory@", "3", "0", "120", "6", "2", "3", 40, 360, 1, true, false};
+// Nothing paid, the old star and two empty ones.
+constexpr PvEResult kPvELost{"@TextEndgameOrangeDefeat@", "0", "2", "0", "0", "0", "2", 75, 220, 1, false, false};
+// The roll over, three full stars at their own size and the best-score message.
+constexpr PvEResult kPvEBest{"@TextEndgameOrangeVictory@", "4", "0", "200", "9", "3", "4", 290, 480, 3, false, true};
+
+// A match against the computer at its end, with the given result.
+template <const PvEResult& Result>
 class PvEResultScene : public InterfaceScene {
     bool build(Stage& stage, std::string& why) override {
-        // The texts and the bar are set separately, so their numbers have to be kept equal by
-        // hand: 40 and 360 when won, 75 and 220 when lost, both here and at the bar below.
         setText("EndGameWhiteText", "@TextEndgameWhiteSinglePlayer@");
-        setText("EndGameOrangeText", Won ? "@TextEndgameOrangeVictory@" : "@TextEndgameOrangeDefeat@");
+        setText("EndGameOrangeText", Result.title);
         setText("MatchTime", "3:12");
-        setText("BlueTowerHP", Won ? "3" : "0");
-        setText("RedTowerHP", Won ? "0" : "2");
-        setText("RewardXP", Won ? "120" : "0");
-        setText("RewardReagents", Won ? "6" : "0");
-        setText("RewardClues", Won ? "2" : "0");
-        setText("PlayerLevel", Won ? "3" : "2");
-        setText("PlayerCurrXP", Won ? "40" : "75");
-        setText("PlayerNextXP", Won ? "360" : "220");
+        setText("BlueTowerHP", Result.blueTowerHP);
+        setText("RedTowerHP", Result.redTowerHP);
+        setText("RewardXP", Result.rewardXP);
+        setText("RewardReagents", Result.rewardReagents);
+        setText("RewardClues", Result.rewardClues);
+        setText("PlayerLevel", Result.level);
+        setText("PlayerCurrXP", std::to_string(Result.currXP).c_str());
+        setText("PlayerNextXP", std::to_string(Result.nextXP).c_str());
         UIComponent* layout = addLayout(stage, kEndPath, why);
         if (!layout)
             return false;
@@ -171,27 +193,25 @@
             return false;
         }
         // The range is set before the progress, so setProgress already works with the new bounds.
-        // Won, the bar is filled to 40 / 360, about a ninth; lost, to 75 / 220, about a third.
         bar->minimum = 0.0f;
-        bar->maximum = Won ? 360.0f : 220.0f;
-        bar->setProgress(Won ? 40.0f : 75.0f);
-        // The level and star messages show only for a win, and the best-score message in neither
-        // variant. The chain stops at the first part that is missing, so why names that one.
-        if (!showParts(*layout, {"EndGame_LevelUpMsg", "EndGame_NewStarMsg"}, Won, why) ||
-            !showParts(*layout, {"EndGame_BestScoreMsg"}, false, why) || !hideWarnings(*layout, why))
+        bar->maximum = static_cast<float>(Result.nextXP);
+        bar->setProgress(static_cast<float>(Result.currXP));
+        // The chain stops at the first part that is missing, so why names that one.
+        if (!showParts(*layout, {"EndGame_LevelUpMsg", "EndGame_NewStarMsg"}, Result.midRoll, why) ||
+            !showParts(*layout, {"EndGame_BestScoreMsg"}, Result.bestScore, why) || !hideWarnings(*layout, why))
             return false;
         std::vector<UIComponent*> full;
         std::vector<UIComponent*> empty;
         layout->findAllById(hashString("EndGame_StarFull"), full);
         layout->findAllById(hashString("EndGame_StarEmpty"), empty);
-        // Full and empty stars are paired by their position in the two lists. With three of each,
-        // the full ones become on, off, off and the empty ones off, on, on. If the lists differ in
-        // length, the extra stars stay as they were loaded.
+        // Full and empty stars are paired by their position in the two lists. With three of each
+        // and one to be full, the full ones become on, off, off and the empty ones off, on, on. If
+        // the lists differ in length, the extra stars stay as they were loaded.
         for (size_t i = 0; i < full.size() && i < empty.size(); ++i) {
-            full[i]->setActive(i == 0);
-            empty[i]->setActive(i != 0);
-        }
-        if (Won && !full.empty()) {
+            full[i]->setActive(i < Result.fullStars);
+            empty[i]->setActive(i >= Result.fullStars);
+        }
+        if (Result.midRoll && !full.empty()) {
             // The scale is written straight into the transform, so its version is raised by hand
             // along with it to mark the change.
             full[0]->localTransform.scale = {2.0f, 2.0f, 2.0f};
@@ -274,7 +294,7 @@
 } // namespace
 
 // The part of a name after "screens/" also serves selection by prefix: "screens/end-" picks the
-// six result screens but not "screens/retry-warning".
+// seven result screens but not "screens/retry-warning".
 void addMatchScreenScenes(SceneRegistry& registry) {
     registry.add(firstFrameEntry<CountdownScene<false>>(
         "screens/countdown-3", "A match begins: \"Get ready\" in white over the orange 3 of the countdown.",
@@ -307,12 +327,17 @@
     registry.add(firstFrameEntry<EndScene<true>>(
         "screens/retry-warning", "Restart asked after a redraft: the red warning with retry, new draft and cancel over the end screen.",
         {litPixels("the warning", kWarningMiddle, 0.95f, 1.0f)}));
-    // The numbers in this line repeat those set in PvEResultScene and have to change with them.
-    registry.add(firstFrameEntry<PvEResultScene<true>>(
+    // The numbers in the lines of the next three scenes repeat those of kPvEWon, kPvEBest and
+    // kPvELost and have to change with them.
+    registry.add(firstFrameEntry<PvEResultScene<kPvEWon>>(
         "screens/end-pve-won",
         "A won match mid-roll: 120 experience, 6 reagents, 2 clues, level 3 just reached with its message, the bar at 40 of 360, the first star growing in.",
         {litPixels("the panel", kEndPanel, 0.6f, 1.0f), litPixels("nothing in the corner", kFarCorner, 0.0f, 0.0f)}));
-    registry.add(firstFrameEntry<PvEResultScene<false>>(
+    registry.add(firstFrameEntry<PvEResultScene<kPvEBest>>(
+        "screens/end-pve-best",
+        "A won match after the roll: 200 experience, 9 reagents, 3 clues, level 4 with its bar at 290 of 480, three full stars and the best-score message.",
+        {litPixels("the panel", kEndPanel, 0.6f, 1.0f), litPixels("nothing in the corner", kFarCorner, 0.0f, 0.0f)}));
+    registry.add(firstFrameEntry<PvEResultScene<kPvELost>>(
         "screens/end-pve-lost", "A lost match: nothing paid, level 2 with its bar at 75 of 220, the one old star and two empty.",
         {litPixels("the panel", kEndPanel, 0.6f, 1.0f), litPixels("nothing in the corner", kFarCorner, 0.0f, 0.0f)}));
     registry.add(firstFrameEntry<VersusResultScene>(
